When the cut of a long line falls inside a surrogate pair, such as an emoji, the shown text ends in half a character before the ellipsis. Such a pair should be left out whole, with positions still mapping correctly, so that the box shows only valid text there.

A long line is cut by counting UTF-16 code units: both ShownLine and the constructor take exactly kShownLineLength of them, which is 1000 by the position examples in the comments. A character outside the Basic Multilingual Plane takes two units. If its high surrogate is unit 999 and its low surrogate unit 1000, the high one stays alone before the ellipsis, and a text box probably draws it as a replacement glyph.

I want both cuts to share one rule: keep one unit less when the cut would split a pair. Keeping one unit more would also save the character, but it would exceed the limit. Looking for whole grapheme clusters would go further than this problem needs, so a combining mark can still be separated from its base.

Shortening the cut alone would break the mapping, because toShown and toText assume that a cut line keeps kShownLineLength units. The line record already holds shownLength, which includes the ellipsis, so shownLength - 1 is the position just before the ellipsis in a cut line. In an uncut line shownLength equals textLength, so the same comparisons give the results they give today. The net list controller gets its caret and selection through these two methods, so they must agree with the text that is shown.

Take a first line of 999 letters, one emoji and 499 more letters, 1500 units in all. Today its shown form has 1001 units including the lone surrogate, toShown(1200) gives 1000, and toText(1000) gives 1000, which is inside the emoji. With the new rule the shown form has 1000 units, toShown gives 999 for both 1000 and 1200 and gives 1000 for 1500, and toText(1000) gives 1500. A line of 1500 plain letters still maps 1200 to 1000 and 1500 to 1001. A test should pin down both lines, and also a pair that ends exactly at the limit, which must stay whole.

@@ -10,11 +10,24 @@
 
 namespace tess {
 
+namespace {
+
+// How much of a line longer than kShownLineLength stays before the ellipsis: one less than the
+// limit where the cut would split a surrogate pair, so that no half character is shown.
+int CutLength(QStringView line)
+{
+    const bool splitsPair = line.at(kShownLineLength - 1).isHighSurrogate()
+                            && line.at(kShownLineLength).isLowSurrogate();
+    return splitsPair ? kShownLineLength - 1 : kShownLineLength;
+}
+
+} // namespace
+
 QString ShownLine(const QString &line)
 {
     if (line.size() <= kShownLineLength)
         return line;
-    return line.left(kShownLineLength) + kShownEllipsis;
+    return line.left(CutLength(line)) + kShownEllipsis;
 }
 
 ShownText::ShownText(const QString &text, bool dropLastBreak)
@@ -33,7 +46,8 @@
         const int length = end - start;
         const int shownStart = int(shown_.size());
         if (length > kShownLineLength) {
-            shown_ += QStringView(text).mid(start, kShownLineLength);
+            const QStringView line = QStringView(text).mid(start, length);
+            shown_ += line.left(CutLength(line));
             shown_ += kShownEllipsis;
         } else {
             shown_ += QStringView(text).mid(start, length);
@@ -73,10 +87,9 @@
     const int offset = std::max(0, textPosition) - l.textStart;
     // In a first line of 1500 characters, 1000 maps to 1000, 1200 also to 1000, and 1500 to 1001,
     // just after the ellipsis.
-    if (offset <= std::min(l.textLength, kShownLineLength))
-        return l.shownStart + offset;
+    // With a surrogate pair across the cut they map to 999, 999 and 1000.
     if (offset < l.textLength)
-        return l.shownStart + kShownLineLength; // in the cut tail: before the ellipsis
+        return l.shownStart + std::min(offset, l.shownLength - 1); // cut tail: before the ellipsis
     return l.shownStart + l.shownLength; // the line's end, or within its line end
 }
 
@@ -88,9 +101,9 @@
     const Line &l = lineAtShown(at);
     const int offset = at - l.shownStart;
     // The way back for that line: 1000 gives 1000, and 1001 gives 1500.
-    if (offset <= std::min(l.textLength, kShownLineLength))
+    if (offset < l.shownLength)
         return l.textStart + offset;
-    return l.textStart + l.textLength; // after the ellipsis: the line's end
+    return l.textStart + l.textLength; // the line's end, in a cut line after the ellipsis
 }
 
 } // namespace tess
